The tool bar's camera functions repeat themselves. ObtainManager and ChooseFirstCamera each spell out the same GetPlayerManager call with its failure and null checks. SetGraphNotifyWindow, ApplyStoredEffects and EndStreamHook each test for an existing manager and then for the member they use. RegisterNoticeWindow performs the same install, publish and release steps in two branches, where the order matters for object lifetime. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Results, call order and behaviour for callers must stay as they are.

The functions in toolbar_camera are thin, so most of their text is preparation: get the manager, check it, then do one thing. The preparation is repeated with small variations, and a reader has to compare the copies to find out whether the variations mean anything. They do not, so I want each rule written once, with callers seeing exactly what they see today.

The first repetition is in ObtainManager and ChooseFirstCamera. Both start from a null manager pointer, call GetPlayerManager, return the code when FAILED says so, and return E_POINTER when the pointer is still null. Only ObtainManager carries the comment explaining that a success code with a null manager is still an error. In ChooseFirstCamera the same check looks like a stray guard that somebody could delete.

I put that sequence into a file-local RequireManager, which takes the pointer by reference and returns the HRESULT. It clears the pointer first, passes a failing code through unchanged, and otherwise returns S_OK or E_POINTER depending on the pointer. The explanation moves there with the check, and the comment can now state the guarantee that callers rely on: after a success the manager is not null.

Two inputs show that the results hold. If GetPlayerManager fails with NB_PLAYER_E_DUMPDEVICE, the present ObtainManager returns that code before touching ownerWindow, and the new one does the same, because RequireManager returns the code and the FAILED test in ObtainManager catches it. If GetPlayerManager returned S_FALSE, which is 1, and left the pointer null, the present lines would return E_POINTER. RequireManager turns the same case into E_POINTER, so ObtainManager still returns it without writing an owner.

One detail needs care. RequireManager replaces any success code with S_OK instead of handing it on. That is harmless in both callers: ObtainManager already ends with its own return S_OK, and ChooseFirstCamera assigns the result of GetFirstDeviceNames to hr straight after the check. No success code from GetPlayerManager reaches a caller of these two functions today, so none is lost.

The second repetition is the pair of tests on the manager and on one of its members. SetGraphNotifyWindow checks the manager and graph, while ApplyStoredEffects and EndStreamHook check the manager and effectMgr. All three do nothing when either pointer is null. Unlike the first group, they must not create a manager, because they go through ExistingPlayerManager, so folding both groups into one lookup would be wrong.

For these I add a small template, ManagerWith, which takes a pointer to one of the manager's pointer members. It returns the existing manager when that member is set, and null otherwise. I considered returning the member itself, which would read slightly better in EndStreamHook. However, ApplyStoredEffects needs both the manager, for the flips and the zoom, and the effect manager, so it would have to look the manager up a second time. Returning the manager suits all three functions with one lookup each.

A pair of ordinary functions, one for the graph and one for the effect manager, would avoid the pointer-to-member syntax, but it would repeat the very condition that I want to state once. The members are public raw pointers, so the template deduces its parameter from the argument, and the call names the member being required. With a manager whose effectMgr is null, EndStreamHook does nothing today; ManagerWith returns null for that manager, so it still does nothing.

The third repetition is in RegisterNoticeWindow, and it matters most because it concerns lifetime. The unregistering branch calls SetNoticeWindow with null, clears NoticeWindow and resets the owning pointer. The registering path calls SetNoticeWindow with the new object, sets NoticeWindow and moves the new object into the owning pointer. These are the same three steps in the same order, and each copy has its own comment justifying why the old object has to be destroyed last.

An empty unique_ptr already expresses "no registration", so the branch only needs to decide whether an object is created. After that, SetNoticeWindow receives fresh.get(), NoticeWindow receives the window or null depending on fresh, and the owner takes fresh by move assignment. The order stays the same: the old ToolBarNotice is destroyed in the last step, once SetNoticeWindow has returned. The header of SetNoticeWindow promises that unregistering waits for a post in progress, so this order is what prevents a post through a freed object.

Take the dialog's closing call, which passes null for all three arguments. Today it enters the early branch, and the effect manager, NoticeWindow and the owner all end up empty. In the new lines the condition is false, fresh stays empty, and the same three values result from the common path. A call with a valid window but a null post function also counts as unregistering in both forms, because the condition still requires all three arguments. When a second valid window follows a first, fresh holds the second object, SetNoticeWindow switches to it, and the first is destroyed by the assignment.

With a single set of steps, the Registered accessor has one use left, so I make the owning pointer a static local of RegisterNoticeWindow. It is still constructed on the first call and still lives until the process ends, so the object handed to SetNoticeWindow outlives the call as before. The accessor's comment about ownership moves along with the variable. This also keeps other functions from reaching the registration without going through the ordered steps.

The comment at the top of the file describes which lookup the functions use, so it should name the two helpers and the difference between them: one may create a manager, the other does not. It also needs to keep the remark about returning E_POINTER without a manager, which I attach to SetDeepToneMode by name. That function has a single check on the manager and a result to return, so neither helper would shorten it and I leave it as it is.

Tests should pin down the behaviour that the shared code now carries. For the registration, one case registers a window, replaces it with another and then unregisters, checking after each call that a notice reaches the current window only and that NoticeWindow matches it. Another passes a window with a null function and expects no registration. For the lookups, calling SetGraphNotifyWindow, ApplyStoredEffects and EndStreamHook without a manager should leave HasManager false, which would catch any mix-up between the creating and the non-creating helper.

@@ -1,8 +1,10 @@
 /*
  * Lets the tool bar reach the capture pipeline: each function looks up the player manager and
- * forwards to it or its effect manager. Most use ExistingPlayerManager and do nothing, or return
- * E_POINTER, without one; ObtainManager and ChooseFirstCamera go through GetPlayerManager. The
- * notice registration lives in a function-local static, so the INoticeWindow handed to
+ * forwards to it or its effect manager. Two helpers state the lookup rules: RequireManager goes
+ * through GetPlayerManager, which may create the manager, and serves ObtainManager and
+ * ChooseFirstCamera; ManagerWith only finds an existing manager that has the graph or the effect
+ * manager asked for, and its callers do nothing without one. SetDeepToneMode returns E_POINTER
+ * without a manager. The notice registration lives in a function-local static, so the INoticeWindow handed to
  * SetNoticeWindow outlives the call. A file-level flag pairs CoInitialize with CoUninitialize
  * across the volume-watch calls.
  */
@@ -42,20 +44,30 @@
   IsWindowFunction isWindow_;
 };
 
-// Owns the current registration; empty while none is registered.
-std::unique_ptr<ToolBarNotice>& Registered() {
-  static std::unique_ptr<ToolBarNotice> notice;
-  return notice;
+// GetPlayerManager, which creates the manager on first use. A success code with a null manager is
+// still reported as E_POINTER, so after a success `manager` is not null.
+HRESULT RequireManager(CCorCamPlayerMgr*& manager) {
+  manager = nullptr;
+  const HRESULT hr = GetPlayerManager(&manager);
+  if (FAILED(hr)) return hr;
+  return manager ? S_OK : E_POINTER;
+}
+
+// The existing manager, provided that the given pointer member (its graph or its effect manager)
+// is set; null otherwise. Never creates a manager.
+template <class Part>
+CCorCamPlayerMgr* ManagerWith(Part* CCorCamPlayerMgr::*part) {
+  CCorCamPlayerMgr* manager = ExistingPlayerManager();
+  if (!manager || !(manager->*part)) return nullptr;
+  return manager;
 }
 
 }  // namespace
 
 HRESULT ObtainManager(void* owner) {
   CCorCamPlayerMgr* manager = nullptr;
-  const HRESULT hr = GetPlayerManager(&manager);
+  const HRESULT hr = RequireManager(manager);
   if (FAILED(hr)) return hr;
-  // A success code with a null manager is still reported as E_POINTER.
-  if (!manager) return E_POINTER;
   manager->ownerWindow = owner;
   return S_OK;
 }
@@ -63,27 +75,24 @@
 bool HasManager() { return ExistingPlayerManager() != nullptr; }
 
 void RegisterNoticeWindow(HWND window, PostFunction post, IsWindowFunction isWindow) {
-  std::unique_ptr<ToolBarNotice>& registered = Registered();
-  if (window == nullptr || post == nullptr || isWindow == nullptr) {
-    // Unregistered before the reset, so the effect manager never holds the freed object.
-    SetNoticeWindow(nullptr);  // waits for a post in progress
-    NoticeWindow = nullptr;
-    registered.reset();
-    return;
+  // Owns the current registration; empty while none is registered.
+  static std::unique_ptr<ToolBarNotice> registered;
+  // Stays empty when an argument is missing, which unregisters.
+  std::unique_ptr<ToolBarNotice> fresh;
+  if (window != nullptr && post != nullptr && isWindow != nullptr) {
+    fresh = std::make_unique<ToolBarNotice>(window, post, isWindow);
   }
-  auto fresh = std::make_unique<ToolBarNotice>(window, post, isWindow);
-  // The new object is installed before the assignment below destroys the old one, so the effect
-  // manager switches first.
-  SetNoticeWindow(fresh.get());
-  NoticeWindow = window;
+  // The effect manager switches to the new object, or to none, before the assignment below
+  // destroys the old one, so it never holds a freed object.
+  SetNoticeWindow(fresh.get());  // waits for a post in progress
+  NoticeWindow = fresh ? window : nullptr;
   registered = std::move(fresh);
 }
 
 HRESULT ChooseFirstCamera() {
   CCorCamPlayerMgr* manager = nullptr;
-  HRESULT hr = GetPlayerManager(&manager);
+  HRESULT hr = RequireManager(manager);
   if (FAILED(hr)) return hr;
-  if (!manager) return E_POINTER;
   std::wstring camera, microphone;
   hr = manager->GetFirstDeviceNames(camera, microphone);
   if (FAILED(hr)) return hr;
@@ -91,8 +100,8 @@
 }
 
 void SetGraphNotifyWindow(HWND window) {
-  CCorCamPlayerMgr* manager = ExistingPlayerManager();
-  if (manager && manager->graph) manager->graph->notifyWindow = window;
+  CCorCamPlayerMgr* manager = ManagerWith(&CCorCamPlayerMgr::graph);
+  if (manager) manager->graph->notifyWindow = window;
 }
 
 HRESULT BuildScenePresets() { return ::BuildScenePresets(); }
@@ -103,8 +112,8 @@
 }
 
 void ApplyStoredEffects() {
-  CCorCamPlayerMgr* manager = ExistingPlayerManager();
-  if (!manager || !manager->effectMgr) return;
+  CCorCamPlayerMgr* manager = ManagerWith(&CCorCamPlayerMgr::effectMgr);
+  if (!manager) return;
   INBEffectMgr* effects = manager->effectMgr;
   AppSettings& settings = GetAppSettings();
   shell::EffectTargets targets;
@@ -118,8 +127,8 @@
 }
 
 void EndStreamHook() {
-  CCorCamPlayerMgr* manager = ExistingPlayerManager();
-  if (manager && manager->effectMgr) manager->effectMgr->EndStreamHook();
+  CCorCamPlayerMgr* manager = ManagerWith(&CCorCamPlayerMgr::effectMgr);
+  if (manager) manager->effectMgr->EndStreamHook();
 }
 
 void DestroyManager() { DestroyPlayerManager(); }
